When the stop lane is full, a stop for a camera that has no stop waiting is refused, even if the lane is filled with repeated stops of other cameras. One busy camera can therefore keep another from being stopped. Such a stop should be accepted whenever some camera has more than one stop waiting, and everyone who asked for a stop must still get its result.

When `post` receives a stop, it looks for a queued stop with the same address. If it finds one, and the line is stalled or the lane already holds `STOP_LANE` stops, the new stop joins the queued one: the axes are combined and the `finish` callbacks are carried over. Otherwise the stop gets a place of its own if the lane has room, and is refused if it does not. While the line is not stalled, repeated stops of one camera each take a place, so one camera can use up most of the 512 places. A camera with no stop waiting then has nothing to join, and `post` returns false.

That refusal is avoidable. The code already accepts that one stop per camera is enough when the line is stalled, and it already joins a new stop to its own camera's stop when the lane is full. The same joining can be applied to stops that are already waiting: if two of them share an address, the later one can join the earlier one and leave a place free. Raising `STOP_LANE` would only move the limit, and joining every repeated stop as it arrives would end the rule that each stop goes out separately while there is room. I therefore look for a repeat only when the lane is full and the new stop has nothing to join.

Take a lane with 511 stops for address 1 and one for address 2, and a new stop for address 3. Today `queued` is `end()`, the size of 512 is not below `STOP_LANE`, and `post` returns false. With the change, the second stop for address 1 joins the first, 511 stops remain, the stop for address 3 goes to the back, and `post` returns true. If the 512 stops all had different addresses, there would be nothing to join and the result would still be false. A Pelco D address is one byte, so a full lane of valid addresses always contains a repeat.

Joining must lose nothing. If the earlier stop covers `pan_tilt` and the later one covers `lens`, the remaining job has to cover both and hold the callbacks of both. This is exactly what the existing join does, so I want both cases to share one piece of code. The later request is then answered with the earlier one, sooner than its old place would have allowed. The search runs under the queue's lock and compares pairs of stops, but it is bounded by the lane size and runs only when the lane is full. The iterator `queued` must not be used after a stop is erased from the deque, and that branch does not use it. The comment on `STOP_LANE` names only a stalled line as the exception, so it has to mention the full lane too.

A test should hold the line in a write for less than `STALL_AFTER`, fill the lane with stops for one camera, and post a stop for another. It should check that the stop is accepted and sent, and that each `finish` callback runs exactly once. A second case with 512 different addresses should still see the refusal.

@@ -10,7 +10,7 @@
 // each waits a second at most, so only a flood fills it.
 constexpr std::size_t MOVE_LANE = 64;
 // Stops waiting at once: every one asked goes out, unless the line is
-// stalled, when one per camera is enough.
+// stalled or the lane is full, when one per camera is enough.
 constexpr std::size_t STOP_LANE = 512;
 // Queries waiting at once: the desk asks one per camera at a time.
 constexpr std::size_t QUERY_LANE = 128;
@@ -24,6 +24,32 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
   const auto wrapped = static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms));
   return wrapped == 0 ? 1 : wrapped;
+}
+
+// Joins `job` to `queued`, a stop of the same camera: the axes of both are
+// stopped, and whoever waits for either gets the one result.
+void join_stop(LineJob& queued, LineJob& job) {
+  queued.pan_tilt = queued.pan_tilt || job.pan_tilt;
+  queued.lens = queued.lens || job.lens;
+  for (auto& finish : job.finish) {
+    queued.finish.push_back(std::move(finish));
+  }
+}
+
+// Frees one place among `stops` by joining a camera's repeated stop to its
+// earlier one; false when no camera has more than one waiting.
+bool join_repeated_stop(std::deque<LineJob>& stops) {
+  for (auto stop = stops.begin(); stop != stops.end(); ++stop) {
+    const auto earlier =
+        std::find_if(stops.begin(), stop,
+                     [&](const LineJob& other) { return other.address == stop->address; });
+    if (earlier != stop) {
+      join_stop(*earlier, *stop);
+      stops.erase(stop);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,12 +133,8 @@
       std::find_if(shared_->stops.begin(), shared_->stops.end(),
                    [&](const LineJob& stop) { return stop.address == job.address; });
   if (queued != shared_->stops.end() && (stalled() || shared_->stops.size() >= STOP_LANE)) {
-    queued->pan_tilt = queued->pan_tilt || job.pan_tilt;
-    queued->lens = queued->lens || job.lens;
-    for (auto& finish : job.finish) {
-      queued->finish.push_back(std::move(finish));
-    }
-  } else if (shared_->stops.size() < STOP_LANE) {
+    join_stop(*queued, job);
+  } else if (shared_->stops.size() < STOP_LANE || join_repeated_stop(shared_->stops)) {
     shared_->stops.push_back(std::move(job));
   } else {
     return false;
